In `TriangulatePolygon`, the decision whether a corner can be clipped is written out inside the clipping loop, with a flag carried through an inner scan, so the loop's own bookkeeping is hard to follow. The same cast-and-index lookups are also spelled out again and again, both for the polygon's 3D points and for its projected points. Please make the ear decision readable on its own and state each of these lookups once. This is purely a cleanup: the triangles, their order and their winding must stay exactly as they are for any input.

The clipping loop in `TriangulatePolygon` does two jobs at once. It walks around the remaining corners in `left`, and it also decides whether the corner at `ib` is an ear. The decision takes up most of the loop's first half: it fetches `a`, `b` and `c`, computes `Cross(a, b, c) > 0` into the flag `ear`, and then scans the other corners with `ear` as part of the loop condition. The result is only used afterwards, in `if (ear)`, so a reader has to follow the flag through the scan before reaching the step that removes a corner.

The second problem is repetition. Corner numbers are stored as `int32_t`, so each access needs a `static_cast<size_t>`. The expression `flat[static_cast<size_t>(left[...])]` appears four times in the ear test, and `points[static_cast<size_t>(corners[...])]` appears three times: twice where Newell's normal is summed and once where the points are projected. These are double indirections, and the two pairs of arrays are easy to confuse when the casts surround every use.

I move the ear decision into a function `IsEar` in the anonymous namespace, next to `InTriangle`, which it calls. It is a question about geometry with a yes or no answer, and it changes nothing, so it needs no access to `triangles`, `at` or `misses`. It takes `flat`, `left` and the three positions `ia`, `ib` and `ic`. I pass all three rather than let the function derive the neighbours from `ib`, because the loop needs the same positions to push the triangle, and the wrap-around arithmetic would otherwise exist twice.

An alternative is to erase the clipped corner from `flat` as well as from `left`, which would remove one indirection altogether. I prefer not to do that, because two vectors would then have to be kept in step and every clipped corner would cost a second erase. A small lambda in `IsEar` hides the cast just as well and leaves the data as it is. For the 3D points I use a matching lambda, `point`, inside `TriangulatePolygon`, since both loops that need it are there and it can capture `points` and `corners`.

With early returns the flag disappears, but the conditions have to keep their exact meaning. The present test accepts a corner when `Cross(a, b, c) > 0` is true, so I reject on `!(Cross(a, b, c) > 0)` rather than on `<= 0`. The two forms differ when the result is not a number, and the first one keeps today's answer. Inside the scan, the three corners of the candidate are still skipped by position, and a corner that coincides with one of them is still skipped through `Same`. The comment about the keyhole's bridge moves along with that check, because it explains why the check exists.

As an example, suppose `flat` holds (0,0), (4,0), (1,1), (0,4) and `left` is 0, 1, 2, 3. For `ib` equal to 0, the candidate is (0,4), (0,0), (4,0) and its cross product is 16. The point (1,1) gives 4, 4 and 8 in `InTriangle`, so it lies inside; today `ear` becomes false, and `IsEar` returns false at the same point. For `ib` equal to 1, the cross product is 4 and (0,4) gives -8 against the edge from (4,0) to (1,1), so it is outside. Both versions accept the corner, push the triangle 0, 1, 2 and leave 0, 2, 3 in `left`.

The signature of `TriangulatePolygon` does not change, so the LWO model code that iterates over its result needs no adjustment. The amount of work also stays the same in kind, because the old scan already stopped as soon as `ear` turned false, and the early return stops there too.

A test should compare the complete list of triangles, including their order, rather than just their number. The four-corner shape above is a good case because it contains one rejected and one accepted corner. A keyhole polygon with two corners at the same place would pin down the `Same` check, and polygons facing along different axes would confirm that the projection still reads the right points.

@@ -17,6 +17,25 @@
 // p inside or on the edges of the counter-clockwise triangle a b c.
 bool InTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the corner at ib can be clipped. left holds the polygon's remaining corners as indices
+// into flat; ia and ic are the positions in left of the corners before and after ib.
+bool IsEar(const std::vector<Point2>& flat, const std::vector<int32_t>& left, size_t ia, size_t ib,
+           size_t ic) {
+  auto corner = [&](size_t k) -> const Point2& { return flat[static_cast<size_t>(left[k])]; };
+  const Point2& a = corner(ia);
+  const Point2& b = corner(ib);
+  const Point2& c = corner(ic);
+  if (!(Cross(a, b, c) > 0)) return false;
+  for (size_t k = 0; k < left.size(); ++k) {
+    if (k == ia || k == ib || k == ic) continue;
+    const Point2& p = corner(k);
+    // A corner at the place of one of the ear's (the two sides of a keyhole's bridge) is no obstacle.
+    if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
 }
 
 // Above this many corners clipping (quadratic or worse) gives way to the fan.
@@ -39,11 +58,14 @@
     fan(left);
     return triangles;
   }
+  auto point = [&](size_t i) -> const D3DVECTOR& {
+    return points[static_cast<size_t>(corners[i])];
+  };
   // Newell's normal chooses the plane to project on: drop its largest axis.
   double nx = 0, ny = 0, nz = 0;
   for (size_t i = 0; i < n; ++i) {
-    const D3DVECTOR& a = points[static_cast<size_t>(corners[i])];
-    const D3DVECTOR& b = points[static_cast<size_t>(corners[(i + 1) % n])];
+    const D3DVECTOR& a = point(i);
+    const D3DVECTOR& b = point((i + 1) % n);
     nx += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
     ny += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
     nz += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
@@ -55,7 +77,7 @@
   }
   std::vector<Point2> flat(n);
   for (size_t i = 0; i < n; ++i) {
-    const D3DVECTOR& p = points[static_cast<size_t>(corners[i])];
+    const D3DVECTOR& p = point(i);
     // Projected so that the polygon winds counter-clockwise in the plane.
     if (ax >= ay && ax >= az) flat[i] = nx > 0 ? Point2{p.y, p.z} : Point2{p.z, p.y};
     else if (ay >= az) flat[i] = ny > 0 ? Point2{p.z, p.x} : Point2{p.x, p.z};
@@ -66,18 +88,7 @@
   while (left.size() > 3) {
     const size_t m = left.size();
     const size_t ia = (at + m - 1) % m, ib = at % m, ic = (at + 1) % m;
-    const Point2& a = flat[static_cast<size_t>(left[ia])];
-    const Point2& b = flat[static_cast<size_t>(left[ib])];
-    const Point2& c = flat[static_cast<size_t>(left[ic])];
-    bool ear = Cross(a, b, c) > 0;
-    for (size_t k = 0; ear && k < m; ++k) {
-      if (k == ia || k == ib || k == ic) continue;
-      const Point2& p = flat[static_cast<size_t>(left[k])];
-      // A corner at the place of one of the ear's (the two sides of a keyhole's bridge) is no obstacle.
-      if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
-      ear = !InTriangle(p, a, b, c);
-    }
-    if (ear) {
+    if (IsEar(flat, left, ia, ib, ic)) {
       triangles.push_back({left[ia], left[ib], left[ic]});
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(ib));
       at = ib == 0 ? 0 : ib - 1;
